The quad arrays of DS_ParticlesObj do more buffer work than they need to. Each time EnsureQuads is asked for more quads than before, it makes both buffers again at exactly that size, so a slowly rising count recreates them every frame. LockArray locks the whole vertex buffer even when few quads are used. An array left without an index buffer is never repaired. Please make growth occasional, make filling cost follow the quads in use, and have an array the device refuses count no quads, lock as null and be retried.

EnsureQuads keeps an array while its indexedPrimitiveCount covers two triangles per requested quad and its vertexBuffer exists. Otherwise it calls Resize with exactly n. Resize drops both buffers, creates new ones and writes every index again. That is fine for a count that settles, but it is poor for a count that creeps upward.

Take an array asked for 100, 101 and 102 quads in three successive frames. Today the first call makes room for 100, so indexedPrimitiveCount is 200. The second call compares 200 with 202 and resizes, and the third compares 202 with 204 and resizes again. Every new maximum costs a vertex buffer, an index buffer and a full index write. The lightning asks for `segments + ends`, `segments` and `ends` in its three arrays, and those numbers probably vary while it plays.

The natural cure is geometric growth. When an array that already has room must hold more, I take the larger of n and one and a half times its present room. In the example, 100 stays exact, 101 gives room for 150, and the next creation happens only at 151, which gives 225. The first sizing stays exact, because a generator with a fixed count should not pay for spare room it never uses. A jump from 10 to 30 also still gives exactly 30, since half as much again would only be 15.

The extra room needs two ceilings. The obvious one is kMaxSpriteQuads, to which n is already held: room for 100,000 that must take 100,001 would become 150,000, and it has to stop at 131,072. The less obvious one is kMaxQuads16. Resize uses 16-bit indices up to 16,384 quads and 32-bit ones above, so headroom alone must not push an array over that line. Room for 12,000 asked for 12,001 would become 18,000, and I stop it at 16,384. Only a count that itself exceeds 16,384 takes the wider indices.

Headroom makes the second weakness worse if I leave it alone. LockArray calls Lock(0, 0, ...), and size 0 means to the end of the buffer. The buffer uploads the locked range when it is unlocked, so an array that once needed many quads is uploaded in full even when it now uses few. The cost of a frame then follows the largest count so far rather than the current one.

So LockArray should lock only the quads in use. A quad has four vertices of 24 bytes, which is 96 bytes. With room for 150 quads and 20 in use, the present lock covers 14,400 bytes and the new one covers 1,920. The pointer still starts at vertex 0, so a generator that writes as many quads as it asked for needs no change.

A count of zero needs thought, because a size of zero already has the meaning "to the end". SetArrayCount resets every count but keeps the buffers, so a caller may lock a kept array before giving it a new count. That caller gets the whole buffer today and still does, since zero quads gives zero bytes. I see no reason to make that case fail, and a short comment in LockArray records that it is deliberate.

The third weakness is in the condition that decides whether to resize. It looks at the vertex buffer but not at the index buffer. Suppose the device makes the vertices for 10 quads but refuses the indices. Resize has already set indexedPrimitiveCount to 20, so the next request for 10 finds 20 not below 20 and a vertex buffer present, and it keeps the array. It stays without indices until a larger count comes along, while quadCounts says that 10 quads are ready.

I therefore define room as zero unless both buffers exist, and I use that one definition for growing, locking and unlocking. The half-made array then has room for 0, which is less than 10, and the next EnsureQuads tries again. While either buffer is missing, LockArray returns null, so nobody fills vertices that cannot be drawn. The lightning already accepts a null pointer there and unlocks only what it managed to lock.

Asking for headroom also adds a new way to fail, because a device may refuse 150 quads where it would have granted 101. When the roomier size fails, I ask once more for exactly n, so growth is not less likely to succeed than it is now. Keeping the old buffers after a failure looks attractive, but I reject it. A caller that asked for 101 quads may write 101 into whatever LockArray returns, and a buffer for 100 is too small for that. Null is the safe answer, and callers handle it already.

If both attempts fail, quadCounts for that array becomes 0 instead of n, so the count no longer promises quads that have no buffers. I make one exception: when there is no device at all, the count stays as requested, as it is now. Nothing can be drawn in that case, and code that only computes counts may run without a device. That is an assumption, but keeping the present value there costs nothing.

DS_ParticlesObj is declared in a header that other code uses, so I keep its members and signatures as they are. The sizing rules fit in a few file-local functions that take the array, and a local alias shortens the long template name. The header's promise, "at least n quads (grown, never shrunk)", already permits spare room. std::clamp needs <algorithm>, and the std::min call in EnsureQuads belongs to the same header, so including it directly is right. The comment at the top of the file should also explain the growth rule.

A test should pin down that 100 then 101 leaves indexedPrimitiveCount at 300, and that 150 afterwards keeps the same vertexBuffer pointer. It should check that growth from 12,000 to 12,001 still gives D3DFMT_INDEX16, and that a count above kMaxSpriteQuads is held to it. A device double that refuses index buffers should give a count of 0 and a null lock, then recover on the next call once it stops refusing. A buffer double that records Upload would show 1,920 bytes for 20 quads in an array with room for 150.

@@ -4,8 +4,13 @@
  * constructor calls PrepareObject when it has a description, which takes the pictures, the effect
  * and a guid. Its Update and Draw then pass to the clone, which sizes, locks, fills and unlocks
  * the object's quad arrays through SetArrayCount, EnsureQuads, LockArray and UnlockArray.
+ *
+ * The number of quads may change every frame. An array that must grow therefore takes half as much
+ * room again, not just the new count, and a lock covers only the quads in use.
  */
 #include "particles/ParticleGenerator.h"
+
+#include <algorithm>
 
 #include "base/Guid.h"
 #include "particles/ShaderDrawn.h"
@@ -17,6 +22,41 @@
 
 // The smallest stored file reference: an empty path (its length) and the identifier.
 constexpr size_t kMinFileLinkBytes = 4 + 8;
+
+using QuadArray = DS_SpriteArrayT<DX_V::PCT>;
+
+// The vertex bytes of one quad.
+constexpr UINT kQuadBytes = 4 * UINT(sizeof(DX_V::PCT));
+
+// How many quads an array can draw, at two triangles a quad; none unless both buffers exist.
+uint32_t RoomOf(const QuadArray& array) {
+    if (!array.vertexBuffer || !array.indexBuffer) return 0;
+    return array.indexedPrimitiveCount / 2;
+}
+
+// The room to give an array that has `room` and must hold n quads (n within kMaxSpriteQuads).
+// The first sizing is exact; later ones add at least half the present room, but the spare part
+// alone never takes an array past 16-bit indices.
+uint32_t GrownRoom(uint32_t room, uint32_t n) {
+    if (room == 0) return n;
+    const uint32_t most = n <= kMaxQuads16 ? kMaxQuads16 : kMaxSpriteQuads;
+    return std::clamp(room + room / 2, n, most);
+}
+
+// Replaces the buffers of an array with ones for at least n quads; false when the device gives
+// none. A device that refuses the spare room is asked again for n alone.
+bool MakeRoom(QuadArray& array, Device* device, uint32_t n) {
+    const uint32_t grown = GrownRoom(RoomOf(array), n);
+    array.Resize(device, grown);
+    if (RoomOf(array) == 0 && grown > n) array.Resize(device, n);
+    return RoomOf(array) >= n;
+}
+
+// Array i, or null when there is no such array or it lacks a buffer.
+QuadArray* DrawableArray(const std::vector<std::unique_ptr<QuadArray>>& arrays, size_t i) {
+    if (i >= arrays.size() || RoomOf(*arrays[i]) == 0) return nullptr;
+    return arrays[i].get();
+}
 
 }  // namespace
 
@@ -85,34 +125,40 @@
     // every slot is non-null, which EnsureQuads and LockArray dereference.
     arrays.resize(n);
     for (auto& array : arrays) {
-        if (!array) array = std::make_unique<DS_SpriteArrayT<DX_V::PCT>>();
+        if (!array) array = std::make_unique<QuadArray>();
     }
-    // Every count restarts at zero, including those of kept arrays.
+    // Every count restarts at zero, including those of kept arrays, whose room stays: EnsureQuads
+    // makes new buffers only when a count goes past it.
     quadCounts.assign(n, 0);
 }
 
 void DS_ParticlesObj::EnsureQuads(size_t i, uint32_t n) {
     if (i >= arrays.size()) return;
     n = std::min(n, kMaxSpriteQuads);
-    DS_SpriteArrayT<DX_V::PCT>& array = *arrays[i];
-    // Two triangles a quad: 10 quads need 20 primitives, so an array sized for 30 is kept as it
-    // is, while one without a vertex buffer is always resized.
-    if (array.indexedPrimitiveCount < 2 * n || !array.vertexBuffer) {
-        SceneContext* scene = Generator().scene;
-        array.Resize(scene ? scene->device : nullptr, n);
-    }
-    quadCounts[i] = n;
+    QuadArray& array = *arrays[i];
+    SceneContext* scene = Generator().scene;
+    Device* device = scene ? scene->device : nullptr;
+    // An array with room for 30 quads is kept as it is for 10, while one that lacks either buffer
+    // has no room and is tried again on every call.
+    const bool ready = RoomOf(array) >= n || MakeRoom(array, device, n);
+    // Quads the device refused are not counted. Without a device the count stays as asked.
+    quadCounts[i] = ready || !device ? n : 0;
 }
 
 DX_V::PCT* DS_ParticlesObj::LockArray(size_t i) {
-    if (i >= arrays.size() || !arrays[i]->vertexBuffer) return nullptr;
+    QuadArray* array = DrawableArray(arrays, i);
+    if (!array) return nullptr;
+    // Only the quads in use are locked, so the unlock uploads no spare room. With a count of zero
+    // the size is 0, which locks the whole buffer.
+    const UINT used = quadCounts[i] * kQuadBytes;
     void* data = nullptr;
-    if (FAILED(arrays[i]->vertexBuffer->Lock(0, 0, &data, 0))) return nullptr;
+    if (FAILED(array->vertexBuffer->Lock(0, used, &data, 0))) return nullptr;
     return static_cast<DX_V::PCT*>(data);
 }
 
 void DS_ParticlesObj::UnlockArray(size_t i) {
-    if (i < arrays.size() && arrays[i]->vertexBuffer) arrays[i]->vertexBuffer->Unlock();
+    // The same test as in LockArray: an array that could not be locked is left alone.
+    if (QuadArray* array = DrawableArray(arrays, i)) array->vertexBuffer->Unlock();
 }
 
 void DS_StringGenerator::Fields(FieldVisitor& v) {
